The two ways of printing a photo from the gallery repeat themselves. Each spells out its own handling of an image that cannot be used, and the check for a missing printer manager or config is two near-identical blocks. The rule that decides whether a gallery photo is printed as a cut sheet is buried inside the longer print function, between logging and settings code, where it is hard to read or change safely. Please remove the repetition and make the cut rule readable by itself. Job ids, error texts, log output and cut decisions must stay exactly as they are.

There are two gallery print entry points, `printPhotoFromGalleryWithOptions` and `printPhotoFromGallery`, and both refuse an unusable picture in the same three steps. They log a `qCritical` line with the path, emit `error` with "Cannot load image file", and return 0. Only the log text differs: "Image file not found:" in one and "Failed to load image for printing:" in the other. The error text is what a screen gets to show, so two copies of it can drift apart without anyone noticing.

`galleryPrintReady` has the same shape of repetition inside a single function. It has one block for a missing `PrinterManager` and one for a missing `PrinterConfig`, and each block warns, emits and returns false. The blocks differ only in their two strings, yet a reader has to compare them line by line to be sure of that.

The third problem matters most. In `printPhotoFromGallery` the decision to cut is a mutable `bool cut = false` followed by a two-way branch, and each branch mixes the rule with its log statement. `m_printerConfig->cutMode()` is called twice in each branch, once for the decision and once for the log. The path test, the aspect formula and the 0.45 limit all sit between the copy count and the DPI logging, although none of them has anything to do with either.

The rule itself is small. The printer's cut mode must be on in both cases. A picture whose directory path contains "Final" in any case counts as a collage and follows the event's `autoCut`. Any other picture is cut when its short side divided by its long side is at most 0.45. I want that to be readable in one place, with a result that is returned and not assigned along the way.

So I move the decision into a file-local function, `galleryPhotoIsCut`, and give it two small helpers. `isFinalCollage` answers the path question, and `shortToLongAspect` does the arithmetic. The printer's cut mode is passed in as a plain `bool`, so it is read once and the value that is logged is certainly the value that decided. The caller is left with a single `const bool cut`.

I choose free functions because a new private member would have to be declared in the class header, and nothing about this rule needs to be known there. `galleryPrintReady` already sets the pattern: it is a static function that receives the objects it works with. The price is that `galleryPhotoIsCut` takes the database as a parameter, which I accept because it also shows what the rule depends on.

I considered passing `autoCut` in as a `bool` too, which would free the function from the database. That would mean reading the event for every photo, while today `getEvent` is called in this decision for collages only. A refactoring should not add a query to the path for originals, so the lookup stays inside the collage branch.

In `isFinalCollage` I drop the call to `QDir::toNativeSeparators`. It only exchanges one kind of slash for another, and the searched word "Final" contains no slash, so the conversion cannot change the answer. Everything else about the test stays, including the fact that it looks at the whole directory path and not just the last folder. That breadth is easy to overlook, so the comment with the "finals" and "FinalShots" examples moves along with the test.

For the aspect, the present guard is `w < 1 || h < 1`, and `QSize::isEmpty()` expresses the same condition. The guard is not redundant. `QSize::isValid()` accepts a side of zero, so a size of 0×1800 passes the earlier check in `printPhotoFromGallery` and reaches the division step. Both before and after, it yields 1.0 and the photo is not cut.

Take an original of 600×1800 in a folder without "Final" in its path, with the printer's cut mode on. The present lines compute 600 / 1800, about 0.333, which is at most 0.45, so `cut` becomes true. The new function computes the same quotient from the same `QSize`, compares it with the same limit and returns true. With 1200×1800 the quotient is about 0.667, and both versions give false. Now take a collage at ".../FinalShots/x/a.png" whose event has `autoCut` off. Both versions take the collage branch and give false without looking at the picture's shape, even if the printer's cut mode is on.

For the refusals I add `refuseGalleryImage`, which takes the log text as a `const char*`, so that `QDebug` still prints it without quotation marks, as it does a literal. It emits the error through the `EventManager` it is given and returns 0, so each caller becomes a condition and one `return`. The 0 matters to callers, because the class documents it as the job id when nothing was sent. I keep the two log texts separate, since a file that does not exist and one that cannot be read are different problems for whoever reads the log.

In `galleryPrintReady` I return true early when both objects are present, and otherwise choose the strings by whether `printer` is null. The case to watch is both being null. Today the printer manager is tested first, so only "Printer manager not available" is emitted. In the new form a null `printer` selects that same text whatever `config` is, and there is still exactly one `emit`. I considered routing this through `refuseGalleryImage` as well, but it logs at a different level and has no path to report, so a shared helper would need more parameters than it saves.

Once the aspect is computed elsewhere, `w` and `h` in `printPhotoFromGallery` would serve only two debug lines, so I let those lines read from `size` directly. The new functions use `QSize` in their signatures, so I include its header explicitly and do not rely on `QImageReader` to bring it in.

The recorder tests already call both gallery prints with a missing file, which exercises the shared refusal. For the cut rule, a test should pin the limit and the precedence through `getLastGalleryPrintCutMode`. With cut mode on, an 810×1800 original is exactly 0.45 and must be cut, while 811×1800 must not be. A 600×1800 picture under a "Final" folder must follow the event's `autoCut` and not its shape, and with the printer's cut mode off none of these may be cut. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 // Rejects an event id below 1, an empty session or an empty path with a warning and writes
 // nothing. Otherwise the path is stored in the form toLocalPath gives it. A failed database write
@@ -143,17 +144,23 @@
 // manager is checked before the config, so at most one error is emitted per call.
 static bool galleryPrintReady(EventManager* em, PrinterManager* printer, PrinterConfig* config)
 {
-    if (!printer) {
-        qWarning() << "[EventManager] PrinterManager not set, cannot print";
-        emit em->error(QStringLiteral("Printer manager not available"));
-        return false;
-    }
-    if (!config) {
-        qWarning() << "[EventManager] PrinterConfig not set, cannot print";
-        emit em->error(QStringLiteral("Printer config not available"));
-        return false;
-    }
-    return true;
+    if (printer && config)
+        return true;
+    // With both missing, the printer manager is the one reported.
+    qWarning() << (printer ? "[EventManager] PrinterConfig not set, cannot print"
+                           : "[EventManager] PrinterManager not set, cannot print");
+    emit em->error(printer ? QStringLiteral("Printer config not available")
+                           : QStringLiteral("Printer manager not available"));
+    return false;
+}
+
+// How both gallery prints end when the picture cannot be used: `problem` and the path go to the
+// log, the screen gets one text for every cause, and the returned 0 is the "nothing sent" job id.
+static int refuseGalleryImage(EventManager* em, const char* problem, const QString& path)
+{
+    qCritical() << problem << path;
+    emit em->error(QStringLiteral("Cannot load image file"));
+    return 0;
 }
 
 int EventManager::printPhotoFromGalleryWithOptions(int eventId, const QString& photoPath, int copies, bool cutMode)
@@ -167,17 +174,50 @@
     qDebug() << "  Copies:" << copies;
     qDebug() << "  CutMode:" << (cutMode ? "true" : "false");
     // Only checks that the file exists; it is not decoded here, unlike printPhotoFromGallery.
-    if (!QFileInfo::exists(path)) {
-        qCritical() << "[EventManager] Image file not found:" << path;
-        emit error(QStringLiteral("Cannot load image file"));
-        return 0;
-    }
+    if (!QFileInfo::exists(path))
+        return refuseGalleryImage(this, "[EventManager] Image file not found:", path);
     // Zero or negative copies still print one sheet. For example, copies 0 with cutMode true gives
     // 1 sheet and 2 photos.
     const int sheets = qMax(1, copies);
     const int jobId = sendGalleryPrint(path, galleryPaperSize(eventId), galleryQuality(), sheets, cutMode);
     qDebug() << "[EventManager] Print job sent (actualPhotoCount:" << lastGalleryPrintPhotoCount << ")";
     return jobId;
+}
+
+// The test searches the whole directory path, not only the last folder, for "Final" in any case.
+// So ".../finals/a.png" and ".../FinalShots/x/a.png" both count as collages.
+static bool isFinalCollage(const QString& path)
+{
+    return QFileInfo(path).absolutePath().contains(QLatin1String("Final"), Qt::CaseInsensitive);
+}
+
+// Short side over long side: 600×1800 gives 0.333, 1200×1800 gives 0.667. A zero side gives 1.0,
+// which avoids dividing by zero and never cuts.
+static double shortToLongAspect(const QSize& size)
+{
+    if (size.isEmpty())
+        return 1.0;
+    return double(qMin(size.width(), size.height())) / double(qMax(size.width(), size.height()));
+}
+
+// Whether a photo printed without options goes out as a cut sheet. The printer's cut mode must be
+// on in both cases; a collage then follows its event's autoCut, and an original is cut when its
+// aspect is at most 0.45. The event is read for collages only.
+static bool galleryPhotoIsCut(DatabaseManager* db, int eventId, const QString& path, const QSize& size,
+                              bool printerCut)
+{
+    if (isFinalCollage(path)) {
+        const bool autoCut = db->getEvent(eventId).autoCut;
+        const bool cut = autoCut && printerCut;
+        qDebug() << "  [AutoCut] Collage (Final folder). event.autoCut:" << autoCut
+                 << "printerConfig.cutMode:" << printerCut << "-> cutMode:" << cut;
+        return cut;
+    }
+    const double aspect = shortToLongAspect(size);
+    const bool cut = aspect <= 0.45 && printerCut;
+    qDebug() << "  [AutoCut] Original photo. Size:" << size.width() << "x" << size.height()
+             << "short/long aspect:" << aspect << "printerConfig.cutMode:" << printerCut << "-> cut:" << cut;
+    return cut;
 }
 
 int EventManager::printPhotoFromGallery(int eventId, const QString& photoPath)
@@ -194,36 +234,15 @@
     const QSize size = reader.size();
     // An unreadable file or one whose header gives no valid size ends the print with an error and
     // job id 0.
-    if (!reader.canRead() || !size.isValid()) {
-        qCritical() << "[EventManager] Failed to load image for printing:" << path;
-        emit error(QStringLiteral("Cannot load image file"));
-        return 0;
-    }
-    const int w = size.width(), h = size.height();
-    qDebug() << "  Image size:" << w << "x" << h;
-    qDebug() << "  Orientation:" << (w < h ? "Portrait" : "Landscape");
+    if (!reader.canRead() || !size.isValid())
+        return refuseGalleryImage(this, "[EventManager] Failed to load image for printing:", path);
+    qDebug() << "  Image size:" << size.width() << "x" << size.height();
+    qDebug() << "  Orientation:" << (size.width() < size.height() ? "Portrait" : "Landscape");
     const QString paper = galleryPaperSize(eventId);
     const int quality = galleryQuality();
     // The copy count comes from the printer settings, with a floor of one sheet.
     const int copies = qMax(1, m_printerConfig->printCopies());
-    bool cut = false;
-    // The test searches the whole directory path, not only the last folder, for "Final" in any
-    // case. So ".../finals/a.png" and ".../FinalShots/x/a.png" both count as collages, and the
-    // event's autoCut then decides together with the printer's cut mode.
-    if (QDir::toNativeSeparators(QFileInfo(path).absolutePath()).contains(QLatin1String("Final"), Qt::CaseInsensitive)) {
-        const bool autoCut = m_db->getEvent(eventId).autoCut;
-        cut = autoCut && m_printerConfig->cutMode();
-        qDebug() << "  [AutoCut] Collage (Final folder). event.autoCut:" << autoCut
-                 << "printerConfig.cutMode:" << m_printerConfig->cutMode() << "-> cutMode:" << cut;
-    } else {
-        // Short side over long side. 600×1800 gives 0.333 ≤ 0.45, so it is cut when the printer's
-        // cut mode is on. 1200×1800 gives 0.667 and is not cut. A zero side gives 1.0, which
-        // avoids dividing by zero and never cuts.
-        const double r = (w < 1 || h < 1) ? 1.0 : double(qMin(w, h)) / double(qMax(w, h));
-        cut = r <= 0.45 && m_printerConfig->cutMode();
-        qDebug() << "  [AutoCut] Original photo. Size:" << w << "x" << h << "short/long aspect:" << r
-                 << "printerConfig.cutMode:" << m_printerConfig->cutMode() << "-> cut:" << cut;
-    }
+    const bool cut = galleryPhotoIsCut(m_db, eventId, path, size, m_printerConfig->cutMode());
     const QString resolution = m_printerConfig->resolution();
     // The 1500/800 threshold appears only in this log line. The cut decision above does not use
     // it.
